When the user leaves, StopThread gives a request still in progress 200 milliseconds, then shuts the phone link down and waits up to 10 seconds more. Both waits are fixed, so a slow phone or machine loses its link even if the request was about to finish. Let the environment lengthen them: WIZARD_REQUEST_GRACE_MS for the first wait and WIZARD_REQUEST_END_MS for the second, in whole milliseconds. A value below today's wait keeps today's wait, one above a minute counts as a minute, and text that is not a plain number is ignored. Without the variables, the waits stay as they are.

StopThread ends a request in two steps. It first calls TakeCardLockWithin with kRequestGrace, which is 200 milliseconds. If the card lock does not come free in that time, it shuts down pInterface->connSocket so that the blocked request fails fast, and then calls TakeCardLockWithin again with kRequestEnd, which is 10 seconds. Both durations are compile-time constants, so the person running the wizard has no say in them.

The first duration is the one that hurts. 200 milliseconds is short for a request that is waiting on a phone over a slow link. When it runs out, the link is shut down even if the phone's answer is just about to arrive. The comment beside the call says that the transport stays whole for Reset, but a socket shut down in both directions can no longer send anything. CApp.h describes Reset as pausing so that the phone can read a close command, and after the shutdown that command probably never reaches the phone.

A longer grace does not rescue the reply to the client. ServiceShutdown.h says that Begin shuts down the registered sockets, and these include the workers' own. The gain is therefore a request that ends by itself on the phone's side and a link that is still usable afterwards. That is worth offering to someone with a slow phone, but it is no reason to make everybody wait longer, so I keep the two constants as defaults.

The choice has to come from somewhere. A public field on CApp, like pinWaitMs, would suit a test, but it would need a change to the class and would still give the user nothing to set. An environment variable needs no new declaration elsewhere and can be set for a single run. I use one variable per wait, because the two waits mean different things: the first leaves the link alone, and the second begins after the link has been shut down. Someone whose machine is slow enough to need the first may well need the second too.

I only let the variables lengthen the waits. A very short second wait would make StopThread go on to ServiceShutdown::Close while a worker still holds the card lock, although that function is meant to be called with the lock held. A grace of zero would also depend on whether TakeCardLockWithin tries the lock at least once for a zero bound, which I would have to check. Using today's duration as the lower limit avoids both questions, and nobody gets less time than now.

There has to be an upper limit as well, because StopThread runs on the GUI thread and the window does not react while it waits. I set it to 60000 milliseconds for each wait, so the two waits together can take two minutes at most. These are bounds and not delays: TakeCardLockWithin takes the lock as soon as it comes free, so an idle service still stops promptly whatever the variables say.

For parsing I use std::from_chars on an unsigned value and require it to consume the whole text. It accepts no leading space or sign and does not depend on the locale. An empty value, "-5" and "2s" therefore all give the default. A number too large for unsigned needs its own case, because from_chars reports it as result_out_of_range and leaves the value untouched. I treat it as the longest wait, so that it behaves like any other number above the limit instead of falling back to the shortest one.

Take a request whose phone answer arrives 1500 milliseconds after the first wait begins. Today the link is shut down at 200 milliseconds, and the request fails. With WIZARD_REQUEST_GRACE_MS set to "5000", the first call waits up to 5000 milliseconds, gets the lock shortly after the answer is handled, and the link is never shut down. With "50" the wait stays at 200 milliseconds, and with "90000" it becomes 60000. For WIZARD_REQUEST_END_MS, "15000" gives 15 seconds, while "5000" still gives 10.

I read the variables inside StopThread, at the moment each wait starts, so there is no state to keep between a start and a stop. The second variable is looked up only when the first wait has failed. getenv is safe next to other threads as long as none of them modifies the environment, and I assume that holds in the wizard, though it is worth a quick search. The lookup and the parsing do not throw, and the calls stay inside the existing try block in any case.

A test should hold hMutex from another thread for about a second and call StopThread with the grace set to several seconds, then check that the phone link still carries data. The same test without the variable should find the link shut down. Further cases should cover a value below the default and one with trailing letters, both of which must behave like an unset variable. The tests that already stop the service set neither variable, so they get the same 200 milliseconds and 10 seconds as before.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Start and end of the local service listener, and the safe end of a request still in
-// progress when the user leaves.
+// progress when the user leaves. The environment can give that request more time:
+// WIZARD_REQUEST_GRACE_MS before the phone link is shut down, WIZARD_REQUEST_END_MS after.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <future>
 #include <mutex>
+#include <system_error>
 
 #include "CApp.h"
 #include "CInterface.h"
@@ -25,9 +31,17 @@
 namespace {
 
 // How long StopThread lets a request finish by itself before it shuts the phone link
-// down, and how long it then waits for the request to give up.
+// down, and how long it then waits for the request to give up. These are the defaults and
+// also the shortest waits: the environment can only lengthen them.
 constexpr auto kRequestGrace = std::chrono::milliseconds(200);
 constexpr auto kRequestEnd = std::chrono::seconds(10);
+
+// The environment variables that lengthen the two waits, in whole milliseconds.
+constexpr const char kRequestGraceVariable[] = "WIZARD_REQUEST_GRACE_MS";
+constexpr const char kRequestEndVariable[] = "WIZARD_REQUEST_END_MS";
+
+// The longest either wait can be made: StopThread blocks the GUI thread meanwhile.
+constexpr auto kLongestWait = std::chrono::milliseconds(60000);
 
 // Why the rendezvous socket could not be bound: a file of another user at its path (the
 // sticky /tmp refuses our unlink) is the case a user can act on.
@@ -37,6 +51,21 @@
     return RESULT_SERVICE_PATH_TAKEN;
   }
   return RESULT_SERVICE_NOT_STARTED;
+}
+
+// The wait that the environment variable `name` asks for, kept between `shortest` and
+// kLongestWait. `shortest` when the variable is unset or is not a plain decimal number.
+std::chrono::milliseconds WaitFromEnvironment(const char* name,
+                                              std::chrono::milliseconds shortest) {
+  const char* text = std::getenv(name);
+  if (!text) return shortest;
+  const char* end = text + std::strlen(text);
+  unsigned ms = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, ms);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return shortest;
+  // Too large for `ms`, which from_chars then leaves alone: above the limit all the same.
+  if (parsed.ec == std::errc::result_out_of_range) return kLongestWait;
+  return std::clamp(std::chrono::milliseconds(ms), shortest, kLongestWait);
 }
 
 }  // namespace
@@ -76,10 +105,10 @@
 
     // A request may still hold the card lock, blocked on the phone. Shutting the link down
     // (not closing it: the transport stays whole for Reset) makes it fail fast.
-    bool locked = TakeCardLockWithin(kRequestGrace);
+    bool locked = TakeCardLockWithin(WaitFromEnvironment(kRequestGraceVariable, kRequestGrace));
     if (!locked) {
       if (pInterface && pInterface->connSocket != 0) ::shutdown(pInterface->connSocket, SHUT_RDWR);
-      locked = TakeCardLockWithin(kRequestEnd);
+      locked = TakeCardLockWithin(WaitFromEnvironment(kRequestEndVariable, kRequestEnd));
     }
     // From here on a worker that gets the card lock leaves pApp and the transport alone.
     ServiceShutdown::Close();
